The label tests do not check which file a warning line names. Their comparison cuts the path off before it looks at the rest, so an answer warning blamed on the design file would still pass. A line that names neither file loses its first characters unnoticed, and a design path that begins the respondent path is cut in the wrong place. The warning tests should pin the file each line names, report a line that names neither, and cover a study whose one path begins the other. Users rely on that name to find the mistake.

WarningLines exists so that kExpected does not depend on the temporary folder. It takes each line from CheckWarningLine, asks whether the line starts with the design path, and cuts off that path's length. In every other case it cuts off the length of the respondent path. What remains starts at the colon after the file name, and that remainder is what the tests compare with kExpected.

The cause of the problem is that the helper decides which file the line names and then discards the answer. Suppose the folder is /tmp/x and the program wrongly wrote the first answer warning as "/tmp/x/design.txt:1: respondent 101: set 1: ...". The present helper finds the design path, removes it and returns ":1: respondent 101: set 1: ...". That is exactly the text in kExpected, so the tests would accept a line that sends the user to the wrong file.

The second weakness is the fallback. The conditional has only two outcomes, so "not the design" is treated as "the respondent file" without a check. A line with no path in front would lose as many characters as "/tmp/x/answers.csv" has, which is 18. The comparison would then probably fail on a mangled text that hides the real fault. If the line were shorter than that path, substr would throw std::out_of_range instead of giving a readable difference.

The third weakness is the bare prefix test. If the design is /tmp/x/study.txt and the answers are /tmp/x/study.txt.csv, an answer line starts with both paths. The design is tried first, so the helper returns ".csv:1: respondent 101: ..." for a line that is correct. Today's names, design.txt and answers.csv, do not trigger this, but once the helper is trusted to say which file a line names, it has to get this case right.

I want the helper to keep the identity of the file and drop only the folder. It will put "design" or "answers" where the path stood, so kExpected can say "design: version 1: set 2: ..." and "answers:1: respondent 101: ...". With the wrong line from the first example, the helper now returns "design:1: respondent 101: ...", which differs from the expected "answers:1: respondent 101: ...", and the test fails where it should.

To make the prefix test exact, I include the colon that follows the name. The existing expectations all begin with that colon, both when a line number follows and when a space does, so it is a reliable end mark for the path. With the study.txt pair, the answer line continues with ".csv" where the design prefix requires ":", so it no longer matches the design. It then matches the respondent path and becomes "answers:1: respondent 101: ...".

A line that matches neither prefix gets an ADD_FAILURE carrying the line, and it is kept whole in the result. I prefer this to an exception, because the test goes on and the comparison still shows the other lines. I also considered leaving WarningLines as it is and checking the paths separately in each test. That would repeat the same decision in several places and leave the unsafe cut where it is. Putting full paths into kExpected would not work either, since the list is a constant and the folder is made for each test.

The expectations follow from what each warning is about. The repeated item and the two items that are never shown are findings about the design, and the program lists the design's warnings first. The other two carry line 1 and respondent 101, so they belong to the respondent file. The wording after the file name stays the same; I only move a few words across string literal breaks, because the added names would make some source lines too long.

For the overlapping paths I add a case of its own, which runs CheckStudy on the same design, answers and labels under the names study.txt and study.txt.csv. The content is unchanged, so the same kExpected list applies. Request needs to accept the two file names for this, and I give them defaults equal to today's names, so the calls that pass only the folder and the labels keep writing the same files. Both names keep the extension that their kind of file has now, so the case varies nothing but the overlap.

The tests that already use WarningLines gain the stricter check without any change to their bodies, for the study read from files and for the study in memory alike. Nothing is loosened: every expected text is still compared in full and in order, with the file now part of it. What the new case pins down is that a warning about the answers is attributed to the answers even when the design's path is the beginning of theirs.

@@ -30,36 +30,46 @@
 // A label with a comma and quotes, and one with a terminal's colour sequence; item 5 has none.
 constexpr char kLabels[] = "item,label\n1,One\n2,\"Two, \"\"too\"\"\"\n4,Four\x1b[31m\n";
 
-ConversionRequest Request(const TempDir& dir, const std::string& labels) {
+ConversionRequest Request(const TempDir& dir, const std::string& labels, const std::string& designName = "design.txt",
+                          const std::string& answersName = "answers.csv") {
     ConversionRequest request;
-    request.designPath = dir.Write("design.txt", kDesign);
-    request.respondentPath = dir.Write("answers.csv", kAnswers);
+    request.designPath = dir.Write(designName, kDesign);
+    request.respondentPath = dir.Write(answersName, kAnswers);
     request.labelsPath = dir.Write("labels.csv", labels);
     request.answerCoding = AnswerCoding::ItemNumbers;
     return request;
 }
 
-// The warning lines after the file's name.
+// The warning lines with "design" or "answers" in place of the path of the file that each names. A line that
+// names neither file fails the test and is kept whole.
 std::vector<std::string> WarningLines(const std::vector<CheckWarning>& warnings, const ConversionRequest& request) {
+    // With the colon after the name, so that a path that begins the other one is not taken for it.
+    const std::string design = ToUtf8(request.designPath) + ":";
+    const std::string answers = ToUtf8(request.respondentPath) + ":";
     std::vector<std::string> lines;
     for (const CheckWarning& warning : warnings) {
-        std::string line = CheckWarningLine(warning, request);
-        const std::string design = ToUtf8(request.designPath);
-        const std::string answers = ToUtf8(request.respondentPath);
-        lines.push_back(line.substr((line.starts_with(design) ? design : answers).size()));
+        const std::string line = CheckWarningLine(warning, request);
+        if (line.starts_with(design)) {
+            lines.push_back("design:" + line.substr(design.size()));
+        } else if (line.starts_with(answers)) {
+            lines.push_back("answers:" + line.substr(answers.size()));
+        } else {
+            ADD_FAILURE() << "The warning line names neither file: " << line;
+            lines.push_back(line);
+        }
     }
     return lines;
 }
 
 const std::vector<std::string> kExpected = {
-    ": version 1: set 2: warning: item-repeated-in-set: Set 2 of version 1 shows item 2 (\"Two, \"too\"\") more than "
-    "once.",
-    ": warning: item-never-shown: Item 4 (\"Four\\x1b[31m\") is not shown in any set of any version.",
-    ": warning: item-never-shown: Item 5 is not shown in any set of any version.",
-    ":1: respondent 101: set 1: warning: answer-not-in-set: The best answer names item 4 (\"Four\\x1b[31m\"), which "
-    "set 1 of version 1 does not show; it is coded as missing.",
-    ":1: respondent 101: set 2: warning: best-equals-worst: Alternative 2 (item 2 (\"Two, \"too\"\")) of set 2 is "
-    "picked both best and worst.",
+    "design: version 1: set 2: warning: item-repeated-in-set: Set 2 of version 1 shows item 2 (\"Two, \"too\"\") "
+    "more than once.",
+    "design: warning: item-never-shown: Item 4 (\"Four\\x1b[31m\") is not shown in any set of any version.",
+    "design: warning: item-never-shown: Item 5 is not shown in any set of any version.",
+    "answers:1: respondent 101: set 1: warning: answer-not-in-set: The best answer names item 4 (\"Four\\x1b[31m\"), "
+    "which set 1 of version 1 does not show; it is coded as missing.",
+    "answers:1: respondent 101: set 2: warning: best-equals-worst: Alternative 2 (item 2 (\"Two, \"too\"\")) of set 2 "
+    "is picked both best and worst.",
 };
 
 TEST(CheckLabels, WarningsNameItemsWithTheirLabels) {
@@ -83,6 +93,17 @@
     EXPECT_EQ(WarningLines(CheckLoadedStudy(*study, request).warnings, request), kExpected);
 }
 
+// The design's path is the beginning of the respondent file's: each line still names its own file.
+TEST(CheckLabels, WarningsNameTheirFileWhenOnePathBeginsTheOther) {
+    const TempDir dir;
+    const ConversionRequest request = Request(dir, kLabels, "study.txt", "study.txt.csv");
+    RecordingUi ui;
+    const std::optional<CheckReport> report = CheckStudy(ui, request);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(WarningLines(report->warnings, request), kExpected);
+}
+
 TEST(CheckLabels, ABadLabelsFileIsToldAndGivesNoReport) {
     const TempDir dir;
     const ConversionRequest request = Request(dir, "1,One\n6,Six\n");
